When a repeating task goes on to its next occurrence, an alarm set for a fixed UTC moment moves by the same number of seconds as the due time does on its wall clock. Where daylight saving time begins or ends in between, the alarm ends up an hour early or late by the task's own clock, and can even fire after the task is due. Such an alarm should keep its local time of day, for tasks in a named zone, on this machine's clock, or with a date only. Tasks kept in UTC should behave as today.

`moveTask` moves a task's DUE and DTSTART on and then takes the absolute alarms along. The distance comes from `movedTime`, which subtracts two values of `icaltime_as_timet(wallClock(...))`. `wallClock` drops the zone, so that difference counts wall-clock seconds, not elapsed seconds. For the DUE and DTSTART lines this does no harm, because the new value is written straight from `to` and the shift plays no part in it.

The alarm is where it goes wrong. `moveTask` adds the shift to `trigger.time` with `icaltime_add`, and an absolute TRIGGER is normally a UTC time. A wall-clock distance is thus applied to an instant. The two kinds of distance agree only while the zone's UTC offset is the same at both ends of the move.

Take a weekly task with DUE in Europe/Berlin at 20251020T090000 and an alarm at 20251020T063000Z, which is 08:30 local time. The next occurrence is 20251027T090000, and the shift is 604800 seconds. Today the alarm becomes 20251027T063000Z. Summer time ended on 26 October, so that is 07:30 local time, an hour earlier than the user chose. The right value is 20251027T073000Z.

The spring case is worse. With DUE at 20260323T090000 and an alarm at 20260323T073000Z, again 08:30 local time, the present code writes 20260330T073000Z. By then Berlin is two hours ahead of UTC, so the alarm fires at 09:30, half an hour after the task is due. It should be 20260330T063000Z.

There are two ways to repair this. One is to compute the elapsed seconds between the old and the new due time and add those to the trigger. That keeps the distance between alarm and due time, but it fails when the clock change lies between the alarm and the due time: an alarm for nine o'clock on the day before would come out at eight or ten. It also depends on the instant at which a day starts for date-only tasks, and in some zones a day does not start at midnight when the clock changes.

I prefer the other way, which is to move the alarm on the clock the task is read on. The UTC instant becomes a wall-clock time through `wallIn`, `shifted` moves it by the same wall-clock seconds, and `secondsIn` turns it back into an instant. The shift that `movedTime` already computes is then the right unit, and the alarm keeps its time of day. In the autumn example, 063000Z reads as 08:30, moves to 08:30 on 27 October, and comes back as 073000Z.

For that, `moveTask` needs the clock as well as the distance, and both must come from the same property. So `movedTime` returns a small struct with the line, the seconds and the `TimeFrame`, in place of a line plus an output parameter. `frameOf` needs the parsed calendar to find the file's own VTIMEZONEs, so both functions take `top`. Using the frame of the series anchor throughout would be simpler to pass around, but a task may have DTSTART in a zone and DUE in UTC. The seconds would then be counted on one clock and applied on another.

A date-only task needs separate care. The header says that `wallIn` gives a day for a `day` frame, so converting the alarm through that frame would lose its time of day. For such tasks I use a default `TimeFrame`, whose kind is `floating`, meaning this machine's wall clock. With a machine in Berlin, DUE on 20251020 and an alarm at 20251020T070000Z, a move of one week gives 07:00Z today, which is 08:00 local time. Under the new code it gives 08:00Z, so the alarm stays at 09:00.

Some alarms must keep the plain addition. A trigger that is not in UTC is already a wall-clock time, so adding wall-clock seconds to it is correct. For a task in UTC the two distances are equal, and the conversion would gain nothing. A shift of zero must also skip the conversion: in the hour that repeats in autumn, reading an instant as a wall time and back could pick the other of the two instants, and an alarm that should not move would jump by an hour.

`secondsIn` returns an optional, so I need an answer for the case where it gives none, for example if it refuses a wall time that the clock skips. Then the alarm falls back to the plain addition. That is what happens today, and it is better than leaving the alarm on the old date.

The choice between the DUE and DTSTART shift must stay as it is. Today the DTSTART shift counts for the alarms only when `due` is not given, and a DUE or DTSTART line that gets no new value is removed. The two blocks do the same work apart from that rule, so a local lambda can serve both, with one selection after it: the DUE result when `due` is given, otherwise the DTSTART result. If that result is empty, the trigger keeps its time, which matches the present shift of 0.

All four calls of `moveTask` have to pass the calendar. `takeOnChange` already uses `top` and calls it for the change and for the copy of the task. `continuedSeries` calls it for the task that goes on, and once more for each occurrence that gets an override of its own. That last call may move a copy backwards from where the series goes on, and a negative shift works the same way on the wall clock. No exported signature changes, so `ICalReminderStore.cpp` calls `continuedSeries` and `takeOnChangeInPlace` as before.

A caller sees a difference only in TRIGGER lines of absolute UTC alarms, and only when the clock's offset changes between the alarm's old and new date. The digest of the next file is taken from the finished bytes, so it matches whatever alarm is written. Files written earlier are not touched by this.

Tests should pin the autumn and spring examples with their exact TRIGGER values, and a move inside one offset period that gives the same value as the plain addition. A UTC task across the same dates should still move by exactly 604800 seconds. A date-only task and a floating one need the machine's zone fixed for the test. A trigger without the UTC form, and an RDATE occurrence on the other side of a clock change from where the series goes on, would cover the remaining paths.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// A time of a task moved on: its line, how far it moved in seconds of the
+// wall clock it is read on, and that clock.
+struct MovedTime {
+    QByteArray line;
+    qint64 seconds = 0;
+    TimeFrame clock;
+};
+
 // The line of `entry` (DUE or DTSTART) with its value moved to `to`, its
-// parameters (TZID, VALUE) and UTC form kept; the shift in seconds.
-std::optional<QByteArray> movedTime(const Document &doc, const ICalTaskText::Entry *entry, icaltimetype to,
-                                    qint64 &moved)
+// parameters (TZID, VALUE) and UTC form kept; the shift and its clock with
+// it (`top` holds the file's own zones).
+std::optional<MovedTime> movedTime(const Document &doc, const ICalTaskText::Entry *entry, icaltimetype to,
+                                   icalcomponent *top)
 {
     icalproperty *p = parsedLine(entry);
     if (!p)
@@ -28,12 +37,18 @@
     const bool isDue = icalproperty_isa(p) == ICAL_DUE_PROPERTY;
     const icaltimetype before = isDue ? icalproperty_get_due(p) : icalproperty_get_dtstart(p);
     to.zone = icaltime_is_utc(before) ? icaltimezone_get_utc_timezone() : nullptr;
-    moved = qint64(icaltime_as_timet(wallClock(to))) - qint64(icaltime_as_timet(wallClock(before)));
+    MovedTime moved;
+    moved.seconds = qint64(icaltime_as_timet(wallClock(to))) - qint64(icaltime_as_timet(wallClock(before)));
+    moved.clock = frameOf(p, top);
+    // A day has no time of day: an alarm of it is read on this machine's clock.
+    if (moved.clock.kind == TimeFrame::Kind::day)
+        moved.clock = TimeFrame {};
     if (isDue)
         icalproperty_set_due(p, to);
     else
         icalproperty_set_dtstart(p, to);
-    return lineOf(doc, p);
+    moved.line = lineOf(doc, p);
+    return moved;
 }
 
 } // namespace
@@ -41,34 +56,45 @@
 
 namespace {
 
+// The fixed moment `at` of an alarm whose task moved by `moved`. A moment in
+// UTC moves on the task's own clock, so the alarm keeps its time of day
+// where summer time begins or ends in between.
+icaltimetype movedAlarm(const icaltimetype &at, const MovedTime &moved)
+{
+    const icaltimetype plain = icaltime_add(at, icaldurationtype_from_int(int(moved.seconds)));
+    // (Unmoved, it is not converted: in an hour the clock repeats it could
+    // come back as the other one.)
+    if (moved.seconds == 0 || !icaltime_is_utc(at) || moved.clock.kind == TimeFrame::Kind::utc)
+        return plain;
+    const icaltimetype wall = shifted(wallIn(moved.clock, qint64(icaltime_as_timet(at))), moved.seconds);
+    const std::optional<qint64> seconds = secondsIn(moved.clock, wall);
+    return seconds ? icaltime_from_timet_with_zone(time_t(*seconds), 0, icaltimezone_get_utc_timezone()) : plain;
+}
+
 // Moves the task `todo` (its DUE and DTSTART) on to `due` / `start`;
-// alarms at a fixed moment move with it, relative ones follow it. A time
-// it had but is not given goes.
+// alarms at a fixed moment move with it and keep their time of day,
+// relative ones follow it. A time it had but is not given goes. `top` is
+// the calendar whose zones the times are read by.
 void moveTask(const Document &doc, Component *todo, const std::optional<icaltimetype> &due,
-              const std::optional<icaltimetype> &start)
-{
-    qint64 moved = 0;
-    if (const ICalTaskText::Entry *entry = todo->first("DUE")) {
-        qint64 shift = 0;
-        const std::optional<QByteArray> line = due ? movedTime(doc, entry, *due, shift) : std::nullopt;
-        if (line) {
-            moved = shift;
-            todo->set("DUE", *line);
-        } else {
-            todo->remove("DUE");
-        }
-    }
-    if (const ICalTaskText::Entry *entry = todo->first("DTSTART")) {
-        qint64 shift = 0;
-        const std::optional<QByteArray> line = start ? movedTime(doc, entry, *start, shift) : std::nullopt;
-        if (line) {
-            if (!due)
-                moved = shift;
-            todo->set("DTSTART", *line);
-        } else {
-            todo->remove("DTSTART");
-        }
-    }
+              const std::optional<icaltimetype> &start, icalcomponent *top)
+{
+    const auto move = [&](const char *property, const std::optional<icaltimetype> &to) {
+        std::optional<MovedTime> time;
+        const ICalTaskText::Entry *entry = todo->first(property);
+        if (!entry)
+            return time;
+        if (to)
+            time = movedTime(doc, entry, *to, top);
+        if (time)
+            todo->set(property, time->line);
+        else
+            todo->remove(property);
+        return time;
+    };
+    const std::optional<MovedTime> movedDue = move("DUE", due);
+    const std::optional<MovedTime> movedStart = move("DTSTART", start);
+    // The alarms go by the DUE, without one by the DTSTART.
+    const std::optional<MovedTime> &moved = due ? movedDue : movedStart;
     for (Component *alarm : todo->children("VALARM")) {
         icalproperty *p = parsedLine(alarm->first("TRIGGER"));
         if (!p)
@@ -78,7 +104,8 @@
             icalproperty_free(p);
             continue;
         }
-        trigger.time = icaltime_add(trigger.time, icaldurationtype_from_int(int(moved)));
+        if (moved)
+            trigger.time = movedAlarm(trigger.time, *moved);
         icalproperty_set_trigger(p, trigger);
         alarm->set("TRIGGER", lineOf(doc, p));
     }
@@ -241,9 +268,9 @@
                   const QList<Component *> &along, const QList<icaltimetype> &apart, icalcomponent *top,
                   icalproperty *anchorP)
 {
-    moveTask(doc, &change, at.due, at.start);
+    moveTask(doc, &change, at.due, at.start, top);
     Component base = todo->clone();
-    moveTask(doc, &base, at.due, at.start);
+    moveTask(doc, &base, at.due, at.start, top);
     for (const char *p : {"DUE", "DTSTART"}) {
         if (change.first(p) && base.first(p))
             change.set(p, base.first(p)->raw);
@@ -442,7 +469,7 @@
     for (qsizetype i : later)
         along.append(next->todos().at(i));
     next->keepOnlyTodos(QList<const Component *> {todo} + QList<const Component *>(along.begin(), along.end()));
-    moveTask(*next, todo, times.due, times.start);
+    moveTask(*next, todo, times.due, times.start, top.get());
     if (icalproperty *p = parsedLine(todo->first("RRULE"))) {
         icalrecurrencetype rule = icalproperty_get_rrule(p);
         if (rule.count > 0 && rule.count - times.consumed < 1) {
@@ -540,7 +567,7 @@
         for (const char *p : {"RRULE", "RDATE", "EXDATE", "EXRULE"})
             one.remove(p);
         const Times at = timesAt(b.at);
-        moveTask(*next, &one, at.due, at.start);
+        moveTask(*next, &one, at.due, at.start, top.get());
         one.insert("RECURRENCE-ID", lineOf(*next, likeAnchor(ICAL_RECURRENCEID_PROPERTY, anchorP, b.at)));
         if (Component *made = next->insertTodoAfter(previous, one))
             previous = made;
